LogCapture does too much work while it holds the lock that logging threads need. On every wake-up, waitFor compares all captured records again from the first one, and the other queries copy every text under the same lock. In a chatty test, a waiting assertion can therefore slow down the code it observes and disturb its timing. While a waitFor call runs, each record should be compared at most once, and a logging thread should never have to wait for a text comparison or a text copy. Results, time-outs and the effect of clear must stay as they are.

The capture has one mutex with two kinds of user. The appender takes it for each event to push a LogRecord and notify, and that happens on whatever thread of the program under test is logging. The queries take it to read. Whatever a query does under that mutex is time during which a logging thread can stall, so the question is how much work the readers do there.

waitFor does the most. Its predicate loops over sink_->records from the beginning and calls matches on each one, and wait_for runs that predicate with the lock held. Every push calls notify_all, so every new record can wake the waiter and trigger another full scan. The scan repeats comparisons whose outcome is already known, because a stored record does not change.

Some numbers show the growth. Suppose 1000 records are held, none of them matching, and 50 more arrive, of which only the last matches. If the waiter wakes once per record, the present predicate compares 1000 records, then 1001, and so on up to 1050. That is 52,275 comparisons, all under the lock. Wake-ups may coalesce, so this is the upper end, but comparing each record once needs only 1050.

The other queries have a smaller version of the problem. records() returns a copy of the vector made under the lock, so the level, logger and message strings of every record are duplicated while loggers wait. contains goes through records(), so it pays for all those copies merely to answer yes or no, and messages does the same to pick out one logger's texts.

This matters because the class exists to observe programs without disturbing them. The daemon tests, for example, wait for a DEBUG line saying that the run is fully complete, with the default time-out of ten seconds, while the daemon's own threads are logging. An observer that stalls those threads longer as the log grows can hide a race or create one.

My approach is to store each record as a shared pointer to a const LogRecord. A reader then needs the lock only long enough to copy pointers, and it can read the strings afterwards because nobody can modify them. A concurrent clear is harmless too: it drops the sink's references, while a reader's batch keeps its own records alive. The price is one extra allocation per event, which I make before taking the mutex, so only the push and the notify remain under it.

I considered keeping plain records and only remembering an index in waitFor. That removes the repeated comparisons, but the new records would still be compared under the lock, or their strings copied under it. Releasing the lock while holding references into the vector is not an option, since a push can reallocate the storage. Sharing immutable records solves both halves with one representation.

An index alone is also wrong once clear is involved. Say a waiter has examined three records and then clear empties the vector. The next record lands at index 0, the size is 1, and a waiter looking for anything beyond index 3 sleeps through it. So I give records running numbers instead: the sink counts how many it has cleared, and the record at index i has the number cleared_ + i. clear adds the current size to that count, so the end of the sequence never moves backwards.

The awkward interleaving works out with those numbers. The waiter has examined three records, so next is 3. Two more are logged and clear runs before the waiter gets the lock, which leaves cleared_ at 5 and no records. The end, 5, is above 3, so the waiter wakes, skips max(3, 5) - 5 = 0 entries, receives an empty batch and sets next to 5. The next record makes the end 6 and is delivered. The two cleared records are missed, just as the present predicate misses them in that order of events.

The time-out needs care, because matching now happens between waits instead of inside one. The present code returns the predicate's last value when the time runs out, so a match logged before the deadline counts. If I read the clock after taking a batch, a record arriving between the two could be lost. I therefore read the clock first and take the batch afterwards, and I stop only after a batch whose clock reading was already at or past the deadline. That last batch contains everything held at that point that has not been examined yet.

The same rule keeps the wait bounded. If the loop ran for as long as new records kept coming, a steady stream of non-matching messages could carry it well past the deadline. With the clock read at the top, there is one final pass and then false. A zero time-out also behaves as before: the first pass is the last one, it examines whatever is held, and it returns without sleeping.

The public interface stays the same. records() still returns LogRecord values in order, built from the shared ones after the lock is released, so callers that iterate over the result see what they see today. messages keeps its exact logger comparison and its optional level, and contains keeps using matches. The opening comment has to change, because it says that the queries read a copy or look while sleeping on the condition variable, and so does the comment on waitFor.

Tests for this should pin results rather than speed. Useful cases are a match logged before the wait, a match logged from another thread during it, a zero time-out with and without a match, and non-matching traffic that continues past a short time-out. The most valuable one starts a wait, logs a few records, calls clear, then logs the awaited record and expects true, because a plain index would fail there. Whether such tests already exist for this helper still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects log4cxx events in memory: each LogCapture attaches to the root logger a MemoryAppender
  * that shares its Sink, and the appender turns each event into a LogRecord appended under the
- * sink's mutex, then wakes any waiter. The queries read that same sink, from a copy taken under
- * the lock or, in waitFor, while sleeping on the condition variable. The destructor detaches the
- * appender by the name made from the capture's address.
+ * sink's mutex, then wakes any waiter. The queries read that same sink: under the lock they take
+ * only shared pointers to the records, and they compare and copy the texts after releasing it, so
+ * a query does not hold up the threads that log. The destructor detaches the appender by the name
+ * made from the capture's address.
  */
 #include "qvTESTLogCapture.h"
 
@@ -11,7 +12,9 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +23,44 @@
 // Shared by the capture and its appender, so the appender's sink stays valid for as long as
 // log4cxx keeps the appender.
 struct LogCapture::Sink {
-    mutable std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<LogRecord> records;
+    // A stored record never changes, so a reader may use it without the lock, even after clear.
+    using Records = std::vector<std::shared_ptr<const LogRecord>>;
+
+    void push(LogRecord record) {
+        auto stored = std::make_shared<const LogRecord>(std::move(record));
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(std::move(stored));
+        changed_.notify_all();
+    }
+
+    Records all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+    // Sleeps until the numbering has passed next or the deadline is reached, then returns the held
+    // records numbered next or higher and moves next behind them. The result can be empty.
+    Records waitFrom(std::size_t& next, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return cleared_ + records_.size() > next; });
+        const std::size_t skip = std::max(next, cleared_) - cleared_;
+        next = cleared_ + records_.size();
+        return Records(records_.begin() + static_cast<std::ptrdiff_t>(skip), records_.end());
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cleared_ += records_.size();
+        records_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Records records_;
+    // How many records clear has removed: the record at index i has the number cleared_ + i, so a
+    // waiter's position stays right across a clear.
+    std::size_t cleared_ = 0;
 };
 
 namespace helpers = log4cxx::helpers;  // the object macros of log4cxx name it unqualified
@@ -47,9 +85,7 @@
         record.level = level;
         record.logger = event->getLoggerName();
         record.message = event->getRenderedMessage();
-        std::lock_guard<std::mutex> lock(sink_->mutex);
-        sink_->records.push_back(std::move(record));
-        sink_->changed.notify_all();
+        sink_->push(std::move(record));
     }
     void close() override {}
     // No layout is needed because the message is taken already rendered from the event.
@@ -83,45 +119,49 @@
 LogCapture::~LogCapture() { ::log4cxx::Logger::getRootLogger()->removeAppender(appenderName(this)); }
 
 std::vector<LogRecord> LogCapture::records() const {
-    std::lock_guard<std::mutex> lock(sink_->mutex);
-    return sink_->records;
+    const Sink::Records held = sink_->all();
+    std::vector<LogRecord> result;
+    result.reserve(held.size());
+    for (const std::shared_ptr<const LogRecord>& r : held) result.push_back(*r);
+    return result;
 }
 
 // Unlike contains, the logger must match exactly: an empty logger selects only records whose
 // logger name is empty.
 std::vector<std::string> LogCapture::messages(const std::string& logger, const std::string& level) const {
     std::vector<std::string> result;
-    for (const LogRecord& r : records()) {
-        if (r.logger == logger && (level.empty() || r.level == level)) result.push_back(r.message);
+    for (const std::shared_ptr<const LogRecord>& r : sink_->all()) {
+        if (r->logger == logger && (level.empty() || r->level == level)) result.push_back(r->message);
     }
     return result;
 }
 
 bool LogCapture::contains(const std::string& level, const std::string& logger, const std::string& text) const {
-    for (const LogRecord& r : records()) {
-        if (matches(r, level, logger, text)) return true;
+    for (const std::shared_ptr<const LogRecord>& r : sink_->all()) {
+        if (matches(*r, level, logger, text)) return true;
     }
     return false;
 }
 
 bool LogCapture::anyMessageContains(const std::string& text) const { return contains("", "", text); }
 
-// The predicate is checked before sleeping, so a record logged earlier returns true at once; at
-// time-out the predicate's last value is returned.
+// Compares each record at most once, without the lock. Records logged earlier come in the first
+// batch, so a match among them returns true at once. The clock is read before a batch is taken, so
+// the last batch still holds what was logged just before the deadline.
 bool LogCapture::waitFor(const std::string& level, const std::string& logger, const std::string& text,
                          std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(sink_->mutex);
-    return sink_->changed.wait_for(lock, timeout, [&] {
-        for (const LogRecord& r : sink_->records) {
-            if (matches(r, level, logger, text)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t next = 0;
+    bool last = false;
+    while (!last) {
+        last = std::chrono::steady_clock::now() >= deadline;
+        for (const std::shared_ptr<const LogRecord>& r : sink_->waitFrom(next, deadline)) {
+            if (matches(*r, level, logger, text)) return true;
         }
-        return false;
-    });
+    }
+    return false;
 }
 
-void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(sink_->mutex);
-    sink_->records.clear();
-}
+void LogCapture::clear() { sink_->clear(); }
 
 }  // namespace qvTEST
